When a boss takes a hit, its health bar jumps straight to the new length. Apart from a short colour flash that looks the same for every hit, nothing shows how much health was lost, so a heavy blow is hard to tell from a light one. The length just lost should stay visible behind the bar for a moment in a contrasting colour, then shrink to the bar's new end. Hits in quick succession should read as one combined loss. Healing, hiding the bar or showing it again must leave no remnant on screen. The bar's own length and hit flash stay as they are.

The boss bar carries its value entirely in its x scale. `updateBossHealthBar` clamps the fraction at 0, divides it by `__ccContentScaleFactor` and assigns the result with `setScaleX`, so the bar has its new length in the same call. After that it restarts the tint action, which is the only other feedback a hit gives.

That tint has fixed colours and fixed times, 0.05 seconds to light green and 0.05 seconds back. It therefore tells the player that a hit landed, but not how large it was. The previous length is overwritten before anything has used it, and a player who is watching the boss rather than the bar has no way to recover it.

Take a content scale factor of 1 and a call with fraction 0.75 on a full bar. Under the present code the x scale goes from 1 to 0.75, so the 180-point bar becomes 135 points wide, and the missing 45 points are simply gone. A call with 0.95 instead removes 9 points and plays exactly the same flash.

What I want is a second strip with the same texture, size, anchor and position, drawn just behind the bar. On a hit it takes the length the bar had before, holds it briefly, and then shrinks to the bar's new end. Because both strips are anchored at their left middle, only the part beyond the bar's new end shows, and that part is exactly the loss.

One alternative is to animate the bar itself down to its new length. I decide against it because the bar would then overstate the boss's health while it moves, and anything that reads its scale right after the call would see the old value. With a separate strip, the bar still gets its exact scale at once, so the current contract of `updateBossHealthBar` holds.

The strip needs an owner. I add it as a child of the layer under its own tag and look it up with `getChildByTag`, so the class needs no new field and the layer retains and releases the strip like any other child. A node's tag is -1 unless somebody sets it, so a distinctive number is enough. A collision with another tagged child of this layer is unlikely, but it is worth a quick search.

Both strips must match in geometry, or the trail would stick out somewhere. For that reason I move the creation of the sprite, meaning the 180-point rectangle, the anchor, the position and the colour, into one helper that takes the colour. The texture parameters are set on the shared texture, so the repeat wrap serves both strips. The trail goes in at z 9 and the bar stays at z 10, so the bar always covers the part they share.

For timing I use a wait of 0.4 seconds followed by a shrink whose length depends on the loss: 1 second for a whole bar, with a floor of 0.2 seconds. The scales include the `1 / c` base, so the helper multiplies the difference by `__ccContentScaleFactor` to get a real fraction. The 0.75 example then gives a trail that starts at scale 1, waits 0.4 seconds, and takes 0.25 seconds to reach 0.75. With a factor of 2 the scales are 0.5 and 0.375, and the shrink still takes 0.25 seconds. The hit to 0.95 would compute to 0.05 seconds, so the floor raises it to 0.2.

Quick successive hits need care. If a second call with 0.5 comes 0.3 seconds after the call with 0.75, the trail is still visible at scale 1. It should keep that length and restart its wait, then shrink over 0.5 seconds to 0.5, so that the two hits read as one loss of half the bar. The helper therefore takes the bar's old length only when the trail is hidden or shorter than that length. Stopping the trail's actions first also prevents an older shrink from competing with the new one.

A fraction that rises has no loss to show, and a trail left from an earlier hit would then end at a length that no longer means anything, so I hide it. An unchanged fraction does neither: the flash still plays, as it does now, and a trail that is already running finishes on its own.

Visibility matters as well. `hideBossHealthBar` leaves the bar with x scale 1, so a later update on the hidden bar would look like a large loss and put a trail on screen with no bar in front of it. The trail therefore starts only while the bar is visible. Hiding the bar also stops and hides the trail; `NPCKnightChampion` calls that operation, and a pale strip must not outlive the bar there.

Showing the bar again sets its scale to 0 and grows it over 1 second, so I clear the trail at that point too. A hit during the growth is a slightly odd case, because the growing action goes on setting the scale after the update has assigned it. I leave that behaviour alone. If the assigned length is above the current one, no trail appears; if it is below, the trail drains behind a bar that soon covers it.

The existing callers need no change. `NPCBunnyBoss` passes its health divided by its full health, which is the fraction the new code compares through the scale. The bar's colour, tint action, position and z order stay the same, so checks on the bar itself should hold. The layer does gain one more child on the first show, which would matter only to a check that counts the layer's children.

A test should show the bar, let the growth finish, and then send 0.75. It should find the bar at its new scale immediately, and the trail visible at the old scale until the wait is over and hidden after the shrink. Further cases should send a second hit during the wait, a rise while the trail is visible, a hide in the middle of a trail, and an update after the hide. In the last three the trail must be hidden.

@@ -1,5 +1,5 @@
 // The control layer's displays: gold and lives, the cinematic black bars that fade the HUD, the
-// skip label, the boss bar, the (never built) shield bars and the hearts.
+// skip label, the boss bar with its damage trail, the (never built) shield bars and the hearts.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
 constexpr CGPoint kBossBarPosition{170, 306};
 constexpr float kBossBarWidth = 180;
 const ccColor3B kBossGreen{0, 200, 0}, kBossFlash{150, 255, 150};
+// The damage trail is a pale strip behind the boss bar that keeps showing the length the latest hits
+// took. It waits 0.4 seconds after a hit and then shrinks to the bar's new end. A whole bar shrinks
+// in 1 second and smaller losses in proportion, but no shrink is shorter than 0.2 seconds.
+constexpr float kTrailWait = 0.4f, kTrailFullTime = 1.0f, kTrailMinTime = 0.2f;
+const ccColor3B kTrailColor{255, 235, 150};
+// The trail lies directly under the bar, so only the part beyond the bar's end shows.
+constexpr int kBossBarZ = 10, kBossTrailZ = 9;
+// The layer's child tag of the trail, by which the boss bar operations find it.
+constexpr int kBossTrailChildTag = 901;
 
 float screenWidth() { return CCDirector::sharedDirector()->winSize().width; }
 float screenHeight() { return CCDirector::sharedDirector()->winSize().height; }
@@ -289,24 +298,68 @@
 
 // ---- boss bar ----
 
+namespace {
+
+// One strip of the boss bar: 180 points wide whatever the image's width, at the image's full height.
+// The bar and its trail are both made here, so they always cover the same place.
+CCSprite* bossBarStrip(CCTexture2D* texture, ccColor3B color) {
+    const float h = texture->contentSize().height;
+    CCSprite* strip = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, kBossBarWidth, h));
+    strip->setAnchorPoint(CGPointMake(0, 0.5f));
+    strip->setPosition(kBossBarPosition);
+    strip->setColor(color);
+    return strip;
+}
+
+// Null until the first showBossHealthBar has built the strips.
+CCSprite* findBossTrail(const CCNode* layer) {
+    return static_cast<CCSprite*>(layer->getChildByTag(kBossTrailChildTag));
+}
+
+void hideBossTrail(CCSprite* trail) {
+    if (!trail) return;
+    trail->stopAllActions();
+    trail->setVisible(false);
+}
+
+// `from` and `to` are the bar's x scales before and after the hit, both on the 1/c base.
+void startBossTrail(CCSprite* trail, float from, float to) {
+    if (!trail) return;
+    // The old wait or shrink ends here, so every hit starts the wait again.
+    trail->stopAllActions();
+    // A trail that is still showing an earlier hit keeps its greater length, so quick hits add up to
+    // one strip. For example, hits from 1 to 0.75 and on to 0.5 within the wait show half the bar.
+    if (!trail->visible() || trail->scaleX() < from) trail->setScaleX(from);
+    trail->setVisible(true);
+    // Multiplying by the factor turns the scale difference back into a fraction of the whole bar.
+    const float lost = (trail->scaleX() - to) * __ccContentScaleFactor;
+    const float shrinkTime = std::max(lost * kTrailFullTime, kTrailMinTime);
+    trail->runAction(CCSequence::actions(
+        CCDelayTime::actionWithDuration(kTrailWait),
+        CCEaseInOut::actionWithAction(CCScaleTo::actionWithDuration(shrinkTime, to, 1), kEaseRate),
+        CCCallFunc::actionWithTarget(static_cast<CCNode*>(trail), &CCNode::hideMe)));
+}
+
+}  // namespace
+
 void ControlLayer::showBossHealthBar() {
-    // The bar is built on the first show only; later shows reuse the sprite and the tint action.
+    // The bar and its trail are built on the first show only; later shows reuse both sprites and the
+    // tint action.
     if (!bossHealthBar_) {
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("bossHealthBar.png");
         if (!texture) {
             platform::logLine("ControlLayer: bossHealthBar.png cannot be loaded; no boss bar");
             return;
         }
-        const float h = texture->contentSize().height;
-        // The sprite is 180 wide whatever the image's width, at the image's full height.
-        bossHealthBar_ = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, kBossBarWidth, h));
-        bossHealthBar_->setAnchorPoint(CGPointMake(0, 0.5f));
-        bossHealthBar_->setPosition(kBossBarPosition);
-        // Repeat wrap draws the image again and again across the bar's width.
+        bossHealthBar_ = bossBarStrip(texture, kBossGreen);
+        CCSprite* trail = bossBarStrip(texture, kTrailColor);
+        // Repeat wrap draws the image again and again across the width of both strips.
         texture->setTexParameters(ccTexParams{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
-        addChild(bossHealthBar_, 10);
+        // The trail stays hidden until a hit shortens the bar.
+        trail->setVisible(false);
+        addChild(trail, kBossTrailZ, kBossTrailChildTag);
+        addChild(bossHealthBar_, kBossBarZ);
         // The hit flash tints to light green for 0.05 seconds and back to green for 0.05 seconds.
-        bossHealthBar_->setColor(kBossGreen);
         bossTint_ = CCSequence::actionOne(CCTintTo::actionWithDuration(0.05f, kBossFlash.r, kBossFlash.g, kBossFlash.b),
                                           CCTintTo::actionWithDuration(0.05f, kBossGreen.r, kBossGreen.g, kBossGreen.b));
         bossTint_->setTag(kTagBossTint);
@@ -319,6 +372,8 @@
     // scale 0 to that over 1 second while it fades in over 0.5 seconds.
     const float c = __ccContentScaleFactor;
     bossHealthBar_->setVisible(true);
+    // A trail left from before this show would stand in front of nothing while the bar grows.
+    hideBossTrail(findBossTrail(this));
     bossHealthBar_->setScaleX(0);
     bossHealthBar_->setScaleY(1);
     bossHealthBar_->runAction(
@@ -330,7 +385,17 @@
     // Uses the same 1/c base as the show, so fraction 1 matches the full bar. Negative fractions
     // clamp to 0. With c = 1 and fraction 0.25, 45 of the 180 points show, shrinking toward the
     // left anchor.
-    bossHealthBar_->setScaleX(std::max(fraction, 0.0f) / __ccContentScaleFactor);
+    const float before = bossHealthBar_->scaleX();
+    const float after = std::max(fraction, 0.0f) / __ccContentScaleFactor;
+    bossHealthBar_->setScaleX(after);
+    // A loss leaves the trail at the old length. A hidden bar gets none, since hiding puts its x
+    // scale at 1 and any update would then look like a loss. A gain drops the trail, and an
+    // unchanged fraction lets a running trail finish.
+    if (after < before) {
+        if (bossHealthBar_->visible()) startBossTrail(findBossTrail(this), before, after);
+    } else if (after > before) {
+        hideBossTrail(findBossTrail(this));
+    }
     // Stopping by tag lets a hit during a flash restart the flash from the start.
     bossHealthBar_->stopActionByTag(kTagBossTint);
     bossHealthBar_->runAction(bossTint_);
@@ -339,6 +404,8 @@
 void ControlLayer::hideBossHealthBar() {
     if (!bossHealthBar_) return;
     bossHealthBar_->setVisible(false);
+    // The trail goes with the bar, even in the middle of its wait or shrink.
+    hideBossTrail(findBossTrail(this));
     // The show sets x scale 0 again before growing the bar.
     bossHealthBar_->setScaleX(1);
 }
